When a player picks a replay in the load dialog and its file name does not end in .kvr, nothing happens: no board, no message. A replay saved under a name like "final.1", or renamed later, therefore looks broken although its contents are intact. Loading such a file should open it as a replay, or say why it cannot be opened. Unrelated files should still be passed over silently.

LoadGame separates the two kinds of file by suffix alone, so any path whose extension is not ReplaySuffix goes to LoadSavedGame. There, ReadSavedGameFile takes the first item as the title, and a replay begins with "kelvoran replay 1" instead of "kelvoran". The result is a SavedGameFailure with SavedGameProblem::WrongTitle, which is the one problem LoadSavedGame does not show. That silence is deliberate for files that have nothing to do with the game, but a replay is the game's own file. Such names can arise easily: the save dialog adds the default suffix only to a name typed without one, so "final.1" probably stays as it is.

The failure already carries what I need. For a wrong title, SavedGameFailure::Text is the item as read, so the replay's first line is at hand without another probe of the file. I check that text against ReplayFormat and, if it matches, pass the path to OpenReplay, which already reads and checks a replay and reports what is wrong with it. The alternative is to inspect the contents in LoadGame before choosing a reader, but that adds a read to every load, including ordinary saves. I also keep the suffix test: a damaged .kvr file whose first line is unreadable should go straight to the replay reader and not end in the silent case.

The match has to be neither too loose nor too strict. I require ReplayFormat followed by a space, so "kelvoran replays" is still an unrelated title. I do not compare the version number, because "kelvoran replay 2" should reach the replay reader, which has a LaterVersion problem for exactly that. The cost is a second read of the file in OpenReplay, and only for files recognised this way. Nothing of the match has changed when the path is handed over, since EndReplay and the calls after it come later in LoadSavedGame.

Take "final.1" with the first line "kelvoran replay 1". Its extension is ".1", the failure is WrongTitle with Text "kelvoran replay 1", and today the function returns without a word. With the change, the prefix and the space after it match, and OpenReplay receives the path. A "notes.txt" that begins with "Things to do" also gives WrongTitle, but its text does not match, so it is still ignored. A saved game that ends early has the problem EndsEarly, fails the first condition, and still gets its LoadFailed message.

The comment in LoadGame says replays are told by their suffix, which would no longer be the whole truth, so I correct it. A test should load a valid replay under a .dat name and expect ReplayShown to give its record, and load a truncated one under the same kind of name and expect one message. It should also pin that a file titled "kelvoran replays" shows neither a message nor a replay.

@@ -120,6 +120,18 @@
     return {};
 }
 
+// Whether a file that was read as a saved game begins as a replay does: with the replays'
+// format and a version after it, whichever version that is. The replay reader says what is
+// wrong with one it cannot read.
+bool BeginsAsReplay(const SavedGameFailure& failure) {
+    if (failure.Problem != SavedGameProblem::WrongTitle) {
+        return false;
+    }
+    const std::string& title = failure.Text;
+    return title.starts_with(ReplayFormat) && title.size() > ReplayFormat.size() &&
+           title[ReplayFormat.size()] == ' ';
+}
+
 QString WhySaveFailed(const SaveFailure& failure) {
     if (const auto* counter = std::get_if<CounterTooLarge>(&failure)) {
         return Text(UnreadableCounterText).arg(NameOfItem(counter->Item)).arg(counter->Value);
@@ -167,7 +179,8 @@
 }
 
 void GameScreen::LoadGame() {
-    // Saved games come first; replays are offered beside them, and told by their suffix.
+    // Saved games come first; replays are offered beside them, and told by their suffix, or
+    // by how they begin when they have another one (LoadSavedGame).
     const std::optional<std::filesystem::path> path = ChooseFile(
         false, {.FilterDescription = Text(FilterDescription),
                 .FilterPattern = Text(FilterPattern),
@@ -194,8 +207,15 @@
             ShowFileProblem(Text(LoadFailed).arg(Shown(path), WhyFileFailed(*file, false)));
             return;
         }
-        // A file with another title is none of the game's saves; it is passed over in silence.
         const SavedGameFailure& notASave = std::get<SavedGameFailure>(*failure);
+        if (BeginsAsReplay(notASave)) {
+            // A replay saved or renamed without its suffix is the game's own file all the
+            // same: it is shown, or the player is told why it cannot be.
+            OpenReplay(path);
+            return;
+        }
+        // A file with any other title is none of the game's files; it is passed over in
+        // silence.
         if (notASave.Problem != SavedGameProblem::WrongTitle) {
             ShowFileProblem(Text(LoadFailed).arg(Shown(path), WhyNotASavedGame(notASave)));
         }
